While the function-block editor's build runs, its message list can stop describing that build. Clicking the compile button again empties the list and writes a second "开始编译..." although no second build starts, so messages already listed are lost. If the project gets another name before the build ends, the result is judged by an image under the new name, so a good build can be reported as failed. A click during a running build should leave the list as it is. The result of a build started with the button should concern the image of the project name at that click.

Two things go wrong with the message list while a build is under way, and they share a cause. The window treats the moment of the click and the moment of the result as if nothing could happen between them. The build runs in `compileThread`, however, so the user can keep working in the meantime.

The first fault is in `on_pushButton_2_clicked`. It calls `onClearOutput()`, then lists the start line, and only then calls `startBuild()`. The header of `CompileThread` says that `startBuild()` does nothing while this object's build runs. A second click therefore throws away what the running build has already listed and announces a build that never begins.

The second fault is in `resultOutput`. It takes `g_mainWindow->projectName` when the build has ended and asks whether the image of that name exists. The thread copies its input, project name included, when `startBuild()` is called. If the name changes in between, which saving the project under another name probably does, the check looks at a file that this build was never going to write.

Take a project called "Press 1" that is renamed to "Press 2" while its build runs. The image base name drops blanks, so the build writes Press1.bin. The present lines look for Press2.bin, find nothing, and the list ends with "编译失败!" after a build that worked. The opposite error is possible too: an old Press2.bin would turn a failed build into "编译成功!". With the path fixed at the click, Press1.bin is checked in both cases and the closing line matches what the build did.

For the second click, suppose the list holds the start line and two tool messages. Today the click leaves only a new "开始编译...". With a check of `compileThread->isRunning()` at the top of the slot, the three entries stay and the running build goes on adding to them. Returning early loses nothing, because `startBuild()` would have refused anyway. I prefer this to disabling the button, which would add another state to keep in step with the thread, and a click made just as a build ends could be swallowed.

For the result I need to carry one string from the click to `resultOutput`. A member of the window would be the obvious place, but the class declaration is outside this change. A file-level variable would be shared by every editor window, which is wrong because each window has a thread of its own. A dynamic property on `compileThread` ties the value to the object whose build it describes and needs no declaration elsewhere. I store the whole image path rather than the name, so that the data root of that moment is fixed with it.

`compileThread` is a public member, so a build may also be started without the button, and `resultOutput` may run when no path has been noted. In that case the image path of the project as it is now named remains the answer, exactly as today. Two small helpers keep this readable: one computes the current path, and the other returns the noted path or falls back to the current one. The build folder for error.txt still comes from `dataRoot()` at the end, because the project name plays no part in it.

A noted path must not outlive its build, or a later build started without the button would be judged by an old name. `resultOutput` is not the right place to drop it, since a stopped build sends no end signal. `QThread::finished` comes in both cases. It is emitted after `run()` returns, so its queued call reaches the window behind the queued result. In that handler I drop the path only when the thread is not running, because a late call from one build could otherwise wipe the path that the next one has just noted. `isRunning()` is already false when `finished` is emitted, so the ordinary case clears as intended. Setting an invalid `QVariant` removes a dynamic property, and both the write and the read happen in the GUI thread.

The comment at the top of the file describes the compile sequence and should mention both rules. The comment inside `resultOutput` says that the path comes from the project name, which would no longer be the full story. `QVariant` needs its own include.

A test should start a build with the button, click again while the thread runs, and check that the earlier entries remain and that only one start line is listed. A second test should change `projectName` after the click, let the build end with an image under the first name, and expect "编译成功!". Calling `resultOutput` without any build should still follow the current name, and so should a call made after a build was stopped, the project renamed and the event loop allowed to run.

@@ -3,9 +3,12 @@
  * one and stores it there so later instances share it, and places five action buttons below it.
  * Button texts are set in a followLanguage callback, which also refreshes the variable table if
  * one exists. Compile clears the main window's message list, writes a start line and starts the
- * CompileThread. The thread's signals route to onMessage, onClearOutput and resultOutput, which
- * all write to that same list and do nothing when it is absent. The variable-table slots act on
- * the g_functionBlocks entry whose index equals the current tab, and only when m_varTable is set.
+ * CompileThread; while that thread runs, another click leaves the list and the build alone. The
+ * image path is noted on the thread at the click, so the result is that of the image being built
+ * even when the project gets another name meanwhile. The thread's signals route to onMessage,
+ * onClearOutput and resultOutput, which all write to that same list and do nothing when it is
+ * absent. The variable-table slots act on the g_functionBlocks entry whose index equals the
+ * current tab, and only when m_varTable is set.
  */
 #include "funcblocks/QMacroEdit.h"
 
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/HelpTopic.h"
 #include "app/LanguageFollower.h"
@@ -47,6 +51,24 @@
         QT_TRANSLATE_NOOP("QMacroEdit", "float(浮点数)"),
     };
     return typeCode >= 0 && typeCode < 6 ? QMacroEdit::tr(texts[typeCode]) : QString();
+}
+
+// The dynamic property of the CompileThread that holds the image path of the build under way.
+static const char kBuildImagePath[] = "buildImagePath";
+
+// The image path of the open project under the name it has now.
+static QString currentImagePath()
+{
+    const QString project = g_mainWindow ? g_mainWindow->projectName : QString();
+    return macroImagePath(dataRoot(), project);
+}
+
+// The image path noted when the thread's build was started with the compile button. Without a
+// noted path it is that of the open project.
+static QString buildImagePath(const CompileThread *thread)
+{
+    const QVariant noted = thread->property(kBuildImagePath);
+    return noted.isValid() ? noted.toString() : currentImagePath();
 }
 
 QMacroEdit::QMacroEdit(QWidget *parent) : QWidget(parent)
@@ -96,6 +118,12 @@
     connect(compileThread, &CompileThread::signalMessage, this, &QMacroEdit::onMessage);
     connect(compileThread, &CompileThread::signalResultoutput, this, &QMacroEdit::resultOutput);
     connect(compileThread, &CompileThread::signalMsgClear, this, &QMacroEdit::onClearOutput);
+    // finished arrives after the result, and also after a stopped build, which sends no result.
+    // The noted image path is dropped then, unless the next build already runs and needs its own.
+    connect(compileThread, &QThread::finished, this, [this] {
+        if (!compileThread->isRunning())
+            compileThread->setProperty(kBuildImagePath, QVariant());
+    });
 }
 
 QMacroEdit::~QMacroEdit()
@@ -127,6 +155,12 @@
 
 void QMacroEdit::on_pushButton_2_clicked()
 {
+    // startBuild does nothing while the build runs, so the list keeps that build's messages.
+    if (compileThread->isRunning())
+        return;
+    // The image gets the name the project has now; resultOutput looks for that image, whatever
+    // the project is called by then.
+    compileThread->setProperty(kBuildImagePath, currentImagePath());
     // The list is cleared before the start message, so each build's output begins on an empty
     // list.
     onClearOutput();
@@ -222,11 +256,11 @@
 // removed, then whether the image exists.
 void QMacroEdit::resultOutput()
 {
-    // The image path comes from the data root and the project name. Whether the image exists is
-    // passed on, along with the build folder with a trailing slash.
+    // The image path is the one noted at the click that started the build, as the project may have
+    // another name by now. Whether the image exists is passed on, along with the build folder
+    // with a trailing slash.
     const QString root = dataRoot();
-    const QString project = g_mainWindow ? g_mainWindow->projectName : QString();
-    const bool imageExists = QFileInfo::exists(macroImagePath(root, project));
+    const bool imageExists = QFileInfo::exists(buildImagePath(compileThread));
     const QStringList lines = compileResultLines(macroBuildFolder(root) + QLatin1Char('/'),
                                                  imageExists);
     for (const QString &line : lines)
